The glyph source in the text renderer tests gives every character of a string the same bits. A check on a longer string therefore cannot tell which character made the ink at a given place, or whether a character still shows part of the one before it. We want tests to be able to give successive characters of a string different glyph bits. Use that to pin down that characters land in string order and show only their own glyph, in the drawing styles with and without DirectDraw, and that a character cut by the right edge is itself drawn. Existing checks stay as they are.

PutPattern is the glyph source of these tests. It runs after GDI has drawn a character, clears the whole DIB and then sets the bits listed in the Pattern it receives as context. It keeps no record of how often it has been called, so every character of a string gets identical ink. Its own comment says as much.

That is enough for a test that draws one character, but it weakens the tests that draw several. If all glyphs are equal, a surface only shows that some character was drawn at a column. It does not show which one. Ink left over from the previous character also looks exactly like the right ink, because both have the same bits.

The advance test makes this concrete. It draws "あbい" at (5, 3) with one bit at the drawing origin, and it expects alpha 255 at columns 5, 25 and 35 of row 3. Those columns prove the advances of 20 and 10. A renderer that drew the first glyph three times would pass as well.

The test for the right edge has a related gap. Its pattern sets every byte of the DIB, and the constants in the header indicate that the renderer transfers twice the cell width for each character. The character that begins at column 25 can therefore probably reach column 49 of the 50-wide surface by itself. The check that column 49 is inked then does not prove that the character beginning at 45 is drawn at all.

What I need is a way to say "this glyph first, that glyph next". The natural home is Pattern, since it already travels to PutPattern through the context pointer. I give it a sequence member, which is a vector of Pattern, and a drawn counter. When sequence is empty, bits and everywhere apply to every character as they do today, so the tests that use a plain Pattern get the same DIB contents as before.

Making the entries Pattern objects, rather than bare lists of coordinates, means that Block can build them and that a single entry can use everywhere. The edge test needs exactly that. A vector of the enclosing type is allowed as a member since C++17, and the file already depends on a newer standard, because its Japanese literals go through a consteval encoder. Only the bits and everywhere members of an entry are read, so nesting has no meaning and needs no handling.

One alternative is a second glyph source function with its own context. It would repeat the clearing and the pixel addressing, and each test that wanted it would have to register it in place of the first. Another is to choose the glyph by character code, but the callback receives only the DIB, the row size, the origin and the context. Counting calls is the only way to tell characters apart that this interface offers, and the header says that the source is called after each character has been drawn.

Two details of the counter matter. It starts at zero in a fresh Pattern, so assigning a new pattern before a draw also restarts the sequence, and no separate reset is needed. A character past the end of the sequence gets an empty pattern. With two entries, the third call has index 2, which is not below the size of 2, so the DIB is cleared and stays blank. I prefer this to repeating the last entry, because a blank character is the best detector of leftover ink.

For the four DirectDraw formats I want one test with known sample points in styles 2 to 5. The glyphs are Block(4, 4, 8, 8) and Block(4, 24, 8, 8) at double size, drawn from position (1, 1) as the first two of three characters. Double-size rows 4 to 11 become output rows 2 to 5, and rows 24 to 31 become output rows 12 to 15. Pixel (4, 4) must therefore have alpha 255 and (4, 14) alpha 0. In the next cell the values swap, with 0 at (24, 4) and 255 at (24, 14). The third character is blank, so everything from column 41 on must stay at 0. With a single shared pattern this contrast cannot be expressed, since both cells would be inked in the same rows.

Sample points only cover the places I think of, so a second test compares whole surfaces. It draws "あbい" once as a string with three different glyphs, then draws each character by itself at columns 1, 21 and 31 on another surface, and it requires the two surfaces to match in pixels and alpha. This runs for styles 0, 2, 3, 4 and 5 without any arithmetic about coverage or outlines. Its weakness is that two blank surfaces would match too, which is why it stands beside the test with fixed sample values and does not replace it.

In the advance test I keep the present checks and add a draw in which the bit moves down one row per character. Under the shared bit, the ink is at (5, 3), (25, 3) and (35, 3). With the sequence it must be at (5, 3), (25, 4) and (35, 5), and the other two of these three rows must be empty at each column. A swapped order or a glyph carried over from the previous character then fails at a named column and row.

For the right edge, the first two characters are blank and only the third has every byte set. Columns 45 and 49 of row 2 must then be opaque, and only the third character can have caused that. Column 44 on row 21 and column 0 on row 3 must stay empty, which shows that the ink neither starts too early nor runs on into the next row. This rests on the renderer drawing a partly visible character, which the comments of that test already state and which agrees with the header, where only the first cell has to fit.

The mode without DirectDraw has a routine of its own for styles 2 and 5, so it deserves the same treatment. A lone bit at double-size (20, 20) gives coverage 31 at output pixel (10, 10), and the block from (1, 1) gives 255 at (2, 2). Putting the lone bit in the first character and the block in the second must give 31 at (10, 10) and 255 at (22, 2), with 0 at (2, 2) and (30, 10).

Several of these tests also check that drawn equals 3 after a string of three characters. If the renderer ever asked for a glyph twice, or took a two-byte character as two, the sequence would slip and the pixel failures would be puzzling. The count names that cause directly. The comment above PutPattern also has to change, because its statement about identical bits holds only for a pattern without a sequence.

@@ -29,15 +29,25 @@
   // stay inside the DIB.
   std::vector<std::pair<int, int>> bits;
   bool everywhere = false;  // every byte of the DIB set
+  // One entry per character, in drawing order. When there are any they take the place of the two
+  // members above, and characters past the last entry stay blank.
+  std::vector<Pattern> sequence;
+  // Characters drawn with this pattern so far. A newly assigned pattern starts again at 0.
+  size_t drawn = 0;
 };
 
 // The glyph source of the tests: context is the Pattern to draw. It runs after GDI has drawn the
 // character, so the whole DIB is cleared first, or real ink would mix with the pattern. Every
-// character of a string gets the same bits, whatever its code.
+// character of a string gets the same bits, whatever its code, unless the pattern has a sequence:
+// then the n-th character drawn gets the n-th entry.
 void PutPattern(BYTE* dib, int rowBytes, int originX, int originY, void* context) {
   auto* p = static_cast<Pattern*>(context);
-  std::memset(dib, p->everywhere ? 1 : 0, static_cast<size_t>(rowBytes) * CTextRenderer::kDibHeight);
-  for (auto [u, v] : p->bits) {
+  const size_t index = p->drawn++;
+  const Pattern blank{};
+  const Pattern* ink = p;
+  if (!p->sequence.empty()) ink = index < p->sequence.size() ? &p->sequence[index] : &blank;
+  std::memset(dib, ink->everywhere ? 1 : 0, static_cast<size_t>(rowBytes) * CTextRenderer::kDibHeight);
+  for (auto [u, v] : ink->bits) {
     // Three bytes per pixel: with rows of 1920 bytes and origin (8, 8), bit (1, 2) lands at 10 *
     // 1920 + 9 * 3 = 19227.
     BYTE* px = dib + static_cast<ptrdiff_t>(originY + v) * rowBytes + (originX + u) * 3;
@@ -50,6 +60,13 @@
   Pattern p;
   for (int v = v0; v < v0 + h; ++v)
     for (int u = u0; u < u0 + w; ++u) p.bits.emplace_back(u, v);
+  return p;
+}
+
+// A pattern that gives successive characters the given glyphs, one each.
+Pattern InTurn(const std::vector<Pattern>& characters) {
+  Pattern p;
+  p.sequence = characters;
   return p;
 }
 
@@ -223,6 +240,57 @@
   EXPECT_GT(AlphaAt(*s, 4, 6), 0);
 }
 
+// Different glyphs in one string: ink left behind by an earlier character would show in the cell
+// of a later one.
+TEST_P(TextFormats, EachCharacterShowsOnlyItsOwnGlyph) {
+  Renderer r(GetParam());
+  r.text.SetPos(1, 1);
+  for (int style : {2, 3, 4, 5}) {
+    SCOPED_TRACE(style);
+    r.text.SetStyle(style);
+    // Double-size rows 4 to 11 and 24 to 31 are output rows 2 to 5 and 12 to 15. The third
+    // character is past the end of the sequence and so has no ink.
+    r.pattern = InTurn({Block(4, 4, 8, 8), Block(4, 24, 8, 8)});
+    Surface s = r.harness.Make(80, 40);
+    ASSERT_TRUE(r.text.DrawText(s.get(), u8"あいう"_sj));
+    EXPECT_EQ(r.pattern.drawn, 3u);
+    // The cells begin at columns 1, 21 and 41.
+    EXPECT_EQ(AlphaAt(*s, 1 + 3, 1 + 3), 255);
+    EXPECT_EQ(AlphaAt(*s, 1 + 3, 1 + 13), 0);
+    EXPECT_EQ(AlphaAt(*s, 21 + 3, 1 + 3), 0);
+    EXPECT_EQ(AlphaAt(*s, 21 + 3, 1 + 13), 255);
+    int ink = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 41; x < 80; ++x) ink += AlphaAt(*s, x, y) > 0;
+    EXPECT_EQ(ink, 0) << "the blank character shows ink";
+  }
+}
+
+// Compares whole surfaces, so it needs no knowledge of how a style turns bits into pixels.
+TEST_P(TextFormats, AStringEqualsItsCharactersDrawnOneByOne) {
+  Renderer r(GetParam());
+  const Pattern glyphs[3] = {Block(2, 2, 6, 4), Block(3, 8, 4, 6), Block(1, 15, 8, 3)};
+  const std::string characters[3] = {Sj(u8"あ"_sj), "b", Sj(u8"い"_sj)};
+  // The two-byte character advances by 20, the "b" by 10.
+  const int columns[3] = {1, 21, 31};
+  r.text.SetColor(200, 100, 50);
+  for (int style : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(style);
+    r.text.SetStyle(style);
+    r.text.SetPos(columns[0], 1);
+    r.pattern = InTurn({glyphs[0], glyphs[1], glyphs[2]});
+    Surface whole = r.harness.Make(80, 40);
+    ASSERT_TRUE(r.text.DrawText(whole.get(), (characters[0] + characters[1] + characters[2]).c_str()));
+    Surface apart = r.harness.Make(80, 40);
+    for (int k = 0; k < 3; ++k) {
+      r.text.SetPos(columns[k], 1);
+      r.pattern = glyphs[k];
+      ASSERT_TRUE(r.text.DrawText(apart.get(), characters[k].c_str())) << k;
+    }
+    EXPECT_TRUE(r.harness.Matches(r.harness.Snapshot(*whole), *apart));
+  }
+}
+
 TEST_P(TextFormats, HugeCellsDrawInsideTheBuffers) {
   Renderer r(GetParam());
   Surface s = r.harness.Make(1000, 700);
@@ -302,6 +370,16 @@
   ASSERT_TRUE(r.text.DrawText(mixed.get(), (Sj(u8"あ"_sj) + "b" + Sj(u8"い"_sj)).c_str()));
   // The two-byte character advances by 20 and the "b" by 10: 5, 25, 35.
   for (int x : {5, 25, 35}) EXPECT_EQ(AlphaAt(*mixed, x, 3), 255) << x;
+  // Equal bits cannot tell the characters apart. With the bit one row lower for each, every
+  // column must show the row of its own character and neither of the others.
+  r.pattern = InTurn({Block(0, 0, 1, 1), Block(0, 1, 1, 1), Block(0, 2, 1, 1)});
+  Surface ordered = r.harness.Make(80, 30);
+  ASSERT_TRUE(r.text.DrawText(ordered.get(), (Sj(u8"あ"_sj) + "b" + Sj(u8"い"_sj)).c_str()));
+  EXPECT_EQ(r.pattern.drawn, 3u);
+  const int columns[3] = {5, 25, 35};
+  for (int k = 0; k < 3; ++k)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(AlphaAt(*ordered, columns[k], 3 + row), row == k ? 255 : 0) << columns[k] << "," << 3 + row;
   // The settings are as before.
   EXPECT_EQ(r.text.GetX(), 5);
   int red, green, blue;
@@ -350,6 +428,17 @@
   EXPECT_EQ(AlphaAt(*s, 49, 2), 255);
   EXPECT_EQ(AlphaAt(*s, 0, 3), 0);
   EXPECT_EQ(AlphaAt(*s, 4, 21), 0);
+  // The pattern is wider than a cell, so the second character, which begins at 25, can ink column
+  // 49 as well. With the first two blank, only the third can have done it.
+  Pattern full;
+  full.everywhere = true;
+  r.pattern = InTurn({Pattern{}, Pattern{}, full});
+  Surface last = r.harness.Make(50, 30);
+  ASSERT_TRUE(r.text.DrawText(last.get(), u8"あああ"_sj));
+  EXPECT_EQ(r.pattern.drawn, 3u);
+  for (int x : {45, 49}) EXPECT_EQ(AlphaAt(*last, x, 2), 255) << x;
+  EXPECT_EQ(AlphaAt(*last, 44, 21), 0);
+  EXPECT_EQ(AlphaAt(*last, 0, 3), 0);
   // At most 1024 characters; a lead byte at the end makes none.
   Surface wide = r.harness.Make(1200, 10);
   r.pattern = Pattern{};
@@ -385,6 +474,19 @@
   Surface bold = r.harness.Make(60, 40);
   ASSERT_TRUE(r.text.DrawText(bold.get(), u8"あ"_sj));
   EXPECT_TRUE(r.harness.Matches(r.harness.Snapshot(*s), *bold)) << "no widening without DirectDraw";
+  // The lone bit in the first character and the block in the second, whose cell begins at column
+  // 20: neither may show in the other's cell.
+  for (int style : {2, 5}) {
+    SCOPED_TRACE(style);
+    r.text.SetStyle(style);
+    r.pattern = InTurn({Block(20, 20, 1, 1), Block(1, 1, 9, 9)});
+    Surface pair = r.harness.Make(60, 40);
+    ASSERT_TRUE(r.text.DrawText(pair.get(), u8"あい"_sj));
+    EXPECT_EQ(AlphaAt(*pair, 10, 10), 31);
+    EXPECT_EQ(AlphaAt(*pair, 2, 2), 0);
+    EXPECT_EQ(AlphaAt(*pair, 20 + 2, 2), 255);
+    EXPECT_EQ(AlphaAt(*pair, 20 + 10, 10), 0);
+  }
 }
 
 TEST(TextRenderer, FaceListsComeInPairs) {
